The line editor fuzzer always runs in the C.UTF-8 locale, so the editor's handling of other terminal encodings, such as GBK, where a trail byte can look like ASCII, is never fuzzed. Let whoever starts the fuzzer choose the locale through the environment variable `LINE_EDITOR_FUZZ_LOCALE`. Without it, or with it empty, the run uses C.UTF-8 as today. If the chosen locale is not installed, the fuzzer must stop and say so. After each piece, also check that the line holds only whole characters of the locale that take one or two cells.

`LLVMFuzzerInitialize` calls `std::setlocale(LC_CTYPE, "C.UTF-8")` with a fixed name and ignores the result. The editor core takes its characters from the current LC_CTYPE, and its headers treat GBK and GB18030 as encodings that a terminal may really use. They even warn that a GBK trail byte can look like a lead byte or like ASCII. With the fixed name, no fuzz input reaches that kind of reading, however long the fuzzer runs.

The two bytes 0x81 0x40 show the gap. In GBK they form one character of two cells. Under C.UTF-8, 0x81 cannot start a character, so the editor should replace it with '?', and 0x40 is a separate '@'. The line then holds two ASCII characters, and moving or deleting over a two-byte character whose second byte looks like '@' is not tried. With `LINE_EDITOR_FUZZ_LOCALE=zh_CN.GBK`, and that locale installed, the same input reaches the editor as one wide character.

I take the name from the environment rather than from the input. `LLVMFuzzerInitialize` runs once before any input, which suits a process-wide setting such as the locale. Spending bits of the input on it would also change what every saved input means, and an input's result would depend on which locales the machine has. The function does receive the command line through its unnamed parameters, but libFuzzer has its own flags there, and an environment variable needs no parsing beside them.

An empty variable has to count as unset. Passing "" to `setlocale` selects whatever locale the surrounding environment names, so a blank assignment in a script would silently change the run. When a name is given and `setlocale` returns null, the program stays in the locale it had, and the run would look like a GBK run without being one. I therefore call the existing `fail` with the name, which prints it and aborts. For the default name I still ignore a failure, because a machine without C.UTF-8 can run the fuzzer today and should go on doing so.

Choosing a locale is worth more if the harness also judges the line in that locale. The existing cursor check, `on_character_start`, probably relies on the program's own `character_length`, so a mistake shared by the editor and that function could go unnoticed. `is_full_width` already asks the C library through `mbrtowc` and `wcwidth`, but it answers only whether a character takes two cells. A lone 0x81 in a GBK line gives false there, exactly as an 'a' does.

I split that conversion out into `cells_of`, which returns the cells and gives -1 when the bytes are not one whole character. In the GBK locale, "\x81\x40" gives 2, "a" gives 1 and a lone "\x81" gives -1. A Tab needs its own case: `wcwidth` gives no width for it, yet the line may hold one, and it is shown as a blank, so it counts as 1. `is_full_width` becomes a comparison of `cells_of` with 2 and answers as before, including false for a Tab.

`check` then walks the line and fails on any character whose cells are neither 1 nor 2, giving its byte offset. This follows from what the editor promises: invalid sequences and characters without a cell width become '?', and each remaining character takes one or two cells. The walk covers the entire line, not just the part drawn on a low terminal, and it runs in the default locale too. It costs one more pass per piece, which is acceptable in a harness that already compares the screen after each piece.

One limit belongs in a comment. The harness reserves 0xff for a pause. That byte is never part of a GBK character, but in ISO 8859-1 it is a letter, so that letter is never typed in such a run. I accept this, because another pause byte would change the meaning of existing inputs. The runs worth trying are the default, a GBK or GB18030 locale, an empty variable, and a misspelt name, which must end with the "locale not installed" message.

@@ -4,7 +4,11 @@
 // After each piece the cursor must stand at the start of a character of
 // the line, and a screen model fed all the core wrote must show the line
 // (on a low terminal, as far as it is drawn below the cursor) and the
-// cursor exactly.
+// cursor exactly. The line must hold whole characters of the locale, each
+// of one or two cells.
+// The locale is C.UTF-8, or the one that the environment variable
+// LINE_EDITOR_FUZZ_LOCALE names (zh_CN.GBK, say), for the other encodings
+// a terminal may have.
 #include <algorithm>
 #include <climits>
 #include <clocale>
@@ -44,12 +48,21 @@
 	std::abort();
 }
 
-bool is_full_width(const std::string& character)
-{
+// The cells of a character as the C library reads it in the locale, a Tab
+// being shown as a blank; -1 when the bytes are not one whole character.
+int cells_of(const std::string& character)
+{
+	if (character == "\t")
+		return 1;
 	std::mbstate_t state{};
 	wchar_t wc = 0;
 	std::size_t n = std::mbrtowc(&wc, character.data(), character.size(), &state);
-	return n == character.size() && wcwidth(wc) == 2;
+	return n == character.size() ? wcwidth(wc) : -1;
+}
+
+bool is_full_width(const std::string& character)
+{
+	return cells_of(character) == 2;
 }
 
 // What the screen shows of the line, and the cursor's byte in it: the part
@@ -78,6 +91,13 @@
 {
 	if (cursor_of(e) > line_of(e).size() || !on_character_start(e))
 		fail("cursor outside the line", std::to_string(cursor_of(e)));
+	for (std::size_t i = 0; i < line_of(e).size();) {
+		std::size_t n = character_length(line_of(e), i);
+		int cells = cells_of(line_of(e).substr(i, n));
+		if (cells != 1 && cells != 2)
+			fail("not a character of one or two cells", "at byte " + std::to_string(i));
+		i += n;
+	}
 	if (cursor_of(e) > e.view.drawn_to && !t.dumb)
 		fail("cursor beyond what is drawn", std::to_string(cursor_of(e)) + " > " + std::to_string(e.view.drawn_to));
 	auto [shown, cursor] = shown_part(e, t);
@@ -88,7 +108,8 @@
 
 // The byte 0xff stands for a pause in which what the keys left pending
 // times out; a pause ends one thing begun, and a paste only once nothing
-// begun in it is left.
+// begun in it is left. In a locale where 0xff is a character (one of ISO
+// 8859-1, say), that character is never typed.
 constexpr char pause_byte = '\xff';
 
 void pause(line_editor& e)
@@ -113,7 +134,12 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-	std::setlocale(LC_CTYPE, "C.UTF-8");
+	// An empty name would mean the locale of the environment: it counts as
+	// none.
+	const char* name = std::getenv("LINE_EDITOR_FUZZ_LOCALE");
+	bool chosen = name && *name;
+	if (!std::setlocale(LC_CTYPE, chosen ? name : "C.UTF-8") && chosen)
+		fail("locale not installed", name);
 	return 0;
 }
 
